When a --mouse-path list is well formed but one coordinate lies outside the window pixels it takes, for example 320,240;70000,50, the refusal only says "expected points like 320,240;100,50". The user wrote exactly that form, so the message points at the wrong fault, and in a long scripted path the bad point is hard to find. The refusal should say which point is wrong, which coordinate, its value and the allowed range, as --mode already does for width and height. The help for --mouse-path should state the range too. Which paths are accepted must not change.

ParseMousePath returns a bool, and one condition covers every fault: a missing comma, a part that is not a number, a negative coordinate and a coordinate above 65535. ApplyMousePath can therefore choose between only two outcomes, kAccepted and "expected points like 320,240;100,50". That text suits a malformed list. It misleads when the list has the right form and one number is too large or negative, because the example in the message looks just like what the user typed.

Take 320,240;70000,50. The first point is stored, and the second parses into x = 70000 and y = 50. The test x > 65535 then makes the function return false, and the reason is the generic example. With the new behaviour the same text is refused with "in point 2, x 70000 is out of range (0 to 65535)". For -1,10 the reason becomes "in point 1, x -1 is out of range (0 to 65535)", where today it is again the example of the form.

ParseMode already makes this distinction. It answers with the expected WIDTHxHEIGHTxBITS form when the text does not parse, and otherwise with a reason such as "width -5 is out of range (1 to 16384)". I want --mouse-path to follow the same model, so ParseMousePath should return a std::string reason, empty when the path is taken. ApplyMousePath then only passes that reason on, just as ApplyAt does with ParseTimes.

The wording of the range reason lives in a lambda inside ParseMode, and the lambda has the lower bound 1 and the upper bound kMaxDimension fixed in its text. I could write a second lambda in ParseMousePath, but then two copies of one sentence could drift apart. A small function, OutOfRange, that takes the part, the value and both bounds serves both parsers. The strings for --mode come out character for character as they do now, since the bounds passed are 1 and kMaxDimension.

A cheaper alternative is to lengthen the one existing message, for instance by adding "each 0 to 65535" to it. That would state the limit, but it would still leave the user searching a long list for the offending number. A mouse path is a script with one point per frame, so it can easily have dozens of points, and the position in the list is the most useful thing the refusal can say. ParseMousePath knows that position without an extra counter: path holds exactly the points accepted before the current one, so path.size() + 1 is the current point counted from 1.

The order of the checks matters. Within a point, the form has to be tested first, because x and y mean nothing until both have parsed. Only then are x and y compared with the limits, x before y, so a point with both coordinates out of range is reported for its x. Across the list, the first faulty point decides, whether its fault is one of form or of range, because the loop stops there. That is also how it stops today; only the reason becomes more precise.

Some inputs keep the old message on purpose. In 1,2,3 the second part is "2,3", which is not one number, so the form really is wrong. A trailing semicolon leaves an empty point without a comma, and that is a fault of form as well. A number too large for an int is probably refused by ParseInt and so falls under the form message too; naming it would need a different parser, and I do not think it is worth one.

The set of accepted paths has to stay exactly as it is. Both ends belong to the range, so 0 and 65535 are still taken, and negative values are still refused before the casts to uint32_t could turn them into huge numbers. The upper limit is a bare 65535 written twice in the condition; since it now also goes into the reason, I give it a name, kMaxMousePixel, beside kMaxDimension. The comparison and the printed range then cannot disagree.

The help for --mouse-path says only that the points are in window pixels. Its description is a plain string literal, so the limit has to be written out there, and the comment at the constant should say so for whoever changes it later. Rewrapping the description costs one more line and leaves the advice about quoting the semicolon in place.

Tests should check that 320,240;70000,50 names point 2 and x, that a y of -1 is reported as y with its value, and that 0,0;65535,65535 is accepted. They should also check that 1,2,3 keeps the message about the form, and that a --mode with an out-of-range width still gives the same text as before. Existing tests call ParseOptions with an error string, so I still have to check that none of them expects the old example text for a coordinate that is merely out of range.

@@ -27,6 +27,9 @@
 // The largest width and height ParseMode takes, itself included; the refusal text prints it from
 // here.
 constexpr int kMaxDimension = 16384;
+// The largest x and y of a --mouse-path point, itself included; the smallest is 0. The refusal text
+// prints it from here, but the help text writes 65535 out.
+constexpr int kMaxMousePixel = 65535;
 // The largest run count, itself included. The refusals in ApplyRuns and the help text write 1000
 // out, so a new limit has to be changed there as well.
 constexpr int kMaxRuns = 1000;
@@ -52,6 +55,13 @@
     // std::from_chars reads "inf" and "nan" without an error. A NaN compares false with both ends
     // of a range, so without isfinite it would pass the limits in ParseTimes.
     return ec == std::errc() && end == text.data() + text.size() && std::isfinite(value);
+}
+
+// The reason for a number that was read but lies outside least to most, both themselves allowed.
+// The number is put into the reason as it was parsed, after the name of the part it stands for.
+std::string OutOfRange(std::string_view part, int value, int least, int most) {
+    return std::string(part) + " " + std::to_string(value) + " is out of range (" + std::to_string(least) +
+           " to " + std::to_string(most) + ")";
 }
 
 // A mode's three numbers; a reason naming the part that is out of range,
@@ -67,14 +77,9 @@
     if (x2 == std::string_view::npos || !ParseInt(text.substr(0, x1), w) ||
         !ParseInt(text.substr(x1 + 1, x2 - x1 - 1), h) || !ParseInt(text.substr(x2 + 1), bits))
         return "expected WIDTHxHEIGHTxBITS, BITS 16 or 32";
-    // The number is put into the reason as it was parsed; "-5x480x32" has the right form and is
-    // answered with width -5 out of range.
-    const auto outOfRange = [&](const char* part, int value) {
-        return std::string(part) + " " + std::to_string(value) + " is out of range (1 to " +
-               std::to_string(kMaxDimension) + ")";
-    };
-    if (w <= 0 || w > kMaxDimension) return outOfRange("width", w);
-    if (h <= 0 || h > kMaxDimension) return outOfRange("height", h);
+    // "-5x480x32" has the right form and is answered with width -5 out of range.
+    if (w <= 0 || w > kMaxDimension) return OutOfRange("width", w, 1, kMaxDimension);
+    if (h <= 0 || h > kMaxDimension) return OutOfRange("height", h, 1, kMaxDimension);
     if (bits != 16 && bits != 32) return "colour bits " + std::to_string(bits) + ": expected 16 or 32";
     // The options are touched only once all three numbers have passed, so a refused mode changes
     // nothing. modeGiven also keeps 640x480x32 typed by the user apart from the same mode by
@@ -126,8 +131,10 @@
     }
 }
 
-// "X1,Y1;X2,Y2;..." in window pixels (0 to 65535 each).
-bool ParseMousePath(std::string_view text, std::vector<std::pair<uint32_t, uint32_t>>& path) {
+// "X1,Y1;X2,Y2;..." in window pixels (0 to kMaxMousePixel each). A reason
+// naming the point and the coordinate that is out of range, or the
+// expected form when the text is not one (empty: taken).
+std::string ParseMousePath(std::string_view text, std::vector<std::pair<uint32_t, uint32_t>>& path) {
     // As with --at, the last --mouse-path given holds alone.
     path.clear();
     while (true) {
@@ -137,14 +144,19 @@
         const std::string_view point = text.substr(0, semicolon);
         const size_t comma = point.find(',');
         int x = 0, y = 0;
-        // What follows the first comma must be one number, so "1,2,3" fails on "2,3". Negative
-        // values are stopped here, before the casts to unsigned below could turn them into huge
-        // ones.
+        // What follows the first comma must be one number, so "1,2,3" fails on "2,3".
         if (comma == std::string_view::npos || !ParseInt(point.substr(0, comma), x) ||
-            !ParseInt(point.substr(comma + 1), y) || x < 0 || y < 0 || x > 65535 || y > 65535)
-            return false;
+            !ParseInt(point.substr(comma + 1), y))
+            return "expected points like 320,240;100,50";
+        // The path holds the points before this one, so its size gives this point's place in the
+        // list, counted from 1.
+        const std::string where = "in point " + std::to_string(path.size() + 1) + ", ";
+        // Negative values are stopped here, before the casts to unsigned below could turn them
+        // into huge ones.
+        if (x < 0 || x > kMaxMousePixel) return OutOfRange(where + "x", x, 0, kMaxMousePixel);
+        if (y < 0 || y > kMaxMousePixel) return OutOfRange(where + "y", y, 0, kMaxMousePixel);
         path.emplace_back(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
-        if (semicolon == std::string_view::npos) return true;
+        if (semicolon == std::string_view::npos) return {};
         text.remove_prefix(semicolon + 1);
     }
 }
@@ -271,9 +283,7 @@
                : "expected a whole number of cycles, 1 or more";
 }
 
-std::string ApplyMousePath(Value value, Options& options) {
-    return ParseMousePath(*value, options.mousePath) ? kAccepted : "expected points like 320,240;100,50";
-}
+std::string ApplyMousePath(Value value, Options& options) { return ParseMousePath(*value, options.mousePath); }
 
 // N, auto (at most kDefaultAutoRuns) or auto:N.
 std::string ApplyRuns(Value value, Options& options) {
@@ -412,8 +422,9 @@
     {"--mouse-path", ActsOn::kRun, Takes::kValue, ApplyMousePath,
      {{{"--mouse-path=X1,Y1;X2,Y2;...",
          "a scripted mouse: frame k puts the mouse at point\n"
-         "k of the list (in window pixels), cycling through\n"
-         "it; for fly-mode captures. Quote the ';' in a shell\n"},
+         "k of the list (in window pixels, 0 to 65535 each),\n"
+         "cycling through it; for fly-mode captures. Quote\n"
+         "the ';' in a shell\n"},
       {}}}},
     {"--runs", ActsOn::kRun, Takes::kValue, ApplyRuns,
      {{{"--runs=N",
